The jump prompt on the board has a tip that explains how a chain of jumps ends. Today that tip can outlive what it explains. It stays open when the prompt is hidden under a resting mouse, when the mouse moves off the prompt but remains on the board, and when the prompt gets another text or place. The player then reads advice about a jump that is already over, or in the wrong language. The tip should go away in these cases. Tips that do not belong to a prompt should stay open when a prompt is hidden or rearranged.

The prompts are labels that let the mouse through, so the board shows their tips itself in `BrettFlaeche::event`. On a `QEvent::ToolTip` it looks for a visible label under the position whose tip is not empty and calls `QToolTip::showText` with the global position, the text and `this`. It passes no rectangle. Without one, Qt ties the tip to the whole widget, so moving from the prompt to another part of the board does not count as leaving. The tip goes only when it expires, when some other event closes it, or when the mouse rests elsewhere and the next help event reaches `hideText`.

The second cause is in `hinweisZeigen`, which only calls `setVisible` on the label. Hiding a label does nothing to the tip, because as far as Qt knows the tip belongs to the board and not to the label. The tip for `Hinweis::spr_msg` describes ending a chain of jumps, and the keyboard can end one too, so the mouse may well rest on the prompt at the moment it disappears. No mouse event has to follow, and the explanation stays on screen without its prompt.

The third cause is in `hinweiseAnordnen`, which sets a new tip text and a new geometry on each label. An open tip is a separate window holding a copy of the old text, so it keeps that text after a change of language. This matters more once the tip is bound to a rectangle, because the rectangle would then describe where the prompt used to be. I therefore have to handle this place together with the other two.

For the mouse I pass `label->geometry()` as the fourth argument of `showText`. The labels are children of the board, so their geometry is already in the board's coordinates, which is what Qt expects for the widget given. Suppose the prompt occupies `QRect(272, 40, 97, 73)` and a help event arrives at (300, 60). Both the present and the new lines show the tip. If the mouse then moves to (200, 200), the present lines leave it open, since that point is still on the board. With the rectangle, Qt closes it, because the point lies outside. This needs move events without a pressed button; the board probably tracks the mouse already for its pointer shapes, but that still has to be checked.

For the other two cases I need to close a tip only if it is a prompt's. Calling `QToolTip::hideText` unconditionally would be shorter, but `hinweisZeigen` is driven by the game's events, and it would then close a tip that the player has open on some other widget. A small helper compares `QToolTip::text()` with the label's own tip and hides only on a match. Remembering the open label in a member would be more explicit, but it needs a change to the class declaration, and the text already identifies the tip well enough.

The comparison is also safe for prompts without a tip. Only `spr_msg` gets a text from `sprungTasten()`; the others get an empty string. The helper first asks whether a tip is visible, and a visible tip has a text, so an empty label tip matches nothing. When `hinweisZeigen(Hinweis::f_zug, false)` runs while the jump tip is open, the tip stays; with `Hinweis::spr_msg` and `false` it is hidden.

In `hinweiseAnordnen` the check has to run before `setToolTip`, because afterwards the label already holds the new text and the comparison with the open tip would fail. I close the tip only if the text or the rectangle really differs, so laying out the prompts again with the same result does not disturb a reader. The rectangle is computed once and used both for this comparison and for `setGeometry`.

A test should send a help event over the visible jump prompt, check that the tip's text is `sprungTasten()`, hide the prompt and wait for the tip to disappear. It has to wait, since `hideText` closes the tip after a short delay. Further cases are a mouse move off the prompt, a resize with the tip open, and an unrelated tip that survives hiding a prompt.

@@ -66,6 +66,12 @@
     return schrift;
 }
 
+// Closes the tip of this prompt if it is open. The board shows the prompts' tips as its own, so Qt does
+// not close them with the label; a tip with another text belongs to something else and stays.
+void toolTipSchliessen(const QLabel& label) {
+    if (QToolTip::isVisible() && QToolTip::text() == label.toolTip()) QToolTip::hideText();
+}
+
 // A colour as a style sheet writes it, with its opacity.
 QString farbText(const QColor& c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
@@ -114,11 +120,15 @@
         label->setText(tr(lage.text));
         // The jump prompt also names the keys and that a chain without a further jump ends by itself.
         const QString mehr = lage.h == Hinweis::spr_msg ? sprungTasten() : QString();
+        const QRect ort = rechteck(lage);
+        // An open tip holds the former text and is bound to the former place; it is found by that text,
+        // so it has to go before the label gets the new one.
+        if (mehr != label->toolTip() || ort != label->geometry()) toolTipSchliessen(*label);
         label->setToolTip(mehr);
         label->setAccessibleDescription(mehr);
         label->setFont(schrift);
         label->setStyleSheet(stil);
-        label->setGeometry(rechteck(lage));
+        label->setGeometry(ort);
     }
 }
 
@@ -128,14 +138,17 @@
 }
 
 bool BrettFlaeche::event(QEvent* event) {
-    // The prompts let the mouse through to the pieces; their tips are shown from here.
+    // The prompts let the mouse through to the pieces; their tips are shown from here, each bound to its
+    // prompt's rectangle, so that it closes when the mouse moves on to another part of the board.
     if (event->type() == QEvent::ToolTip) {
-        const QPoint p = static_cast<QHelpEvent*>(event)->pos();
-        for (const QLabel* label : hinweise_)
-            if (label->isVisible() && label->geometry().contains(p) && !label->toolTip().isEmpty()) {
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->toolTip(), this);
+        const auto* hilfe = static_cast<const QHelpEvent*>(event);
+        for (const QLabel* label : hinweise_) {
+            const QRect ort = label->geometry();
+            if (label->isVisible() && ort.contains(hilfe->pos()) && !label->toolTip().isEmpty()) {
+                QToolTip::showText(hilfe->globalPos(), label->toolTip(), this, ort);
                 return true;
             }
+        }
         QToolTip::hideText();
         return true;
     }
@@ -143,7 +156,10 @@
 }
 
 void BrettFlaeche::hinweisZeigen(Hinweis h, bool sichtbar) {
-    hinweisLabel(h)->setVisible(sichtbar);
+    QLabel* label = hinweisLabel(h);
+    // The mouse may rest on the prompt while it goes: its tip goes with it.
+    if (!sichtbar) toolTipSchliessen(*label);
+    label->setVisible(sichtbar);
 }
 
 void BrettFlaeche::changeEvent(QEvent* event) {
